A mediation row whose `staticType` is set to `AdsManager` names the mediation as its own provider. `Init`, `AdAvailable` and `ShowAds` then call the mediation, which calls its rows again, so one designer mistake can end in endless recursion. Such a row should act as a row without a provider: `Provider()` gives nullptr, no ad is available, and a show request answers false. The error lines of `Init` and `ShowAds` should also give the actual reason. Today they say "is not registered" even when a registered service is simply not an ads service.

A row finds its provider in two steps. `Provider()` asks `ExtensionsBase::Exists(staticType)` and then returns `ExtensionsBase::Instance<IAdsService>(staticType)`. Any registered service that implements `IAdsService` passes both steps, and nothing checks which service it is. `Init`, `AdAvailable` and `ShowAds` all trust that result and call the service straight away.

The trouble is that the mediation is an `IAdsService` too. It is registered under `StaticType::AdsManager`, and its own `Init` binds its rows. `staticType` is a designer field, so `AdsManager` is a declared enum value that reads without complaint. With that value the row's `provider->Init()` starts the mediation again, the mediation initialises its rows, and the same row arrives back at the same call. No line in the row's code ends that cycle.

The other two calls have the same shape. `AdAvailable` forwards the question to the mediation, which probably answers it by asking its rows, and `ShowAds` forwards the request in the same way. How far each of these recurses depends on what the mediation checks before it reaches a row, and that still has to be checked. The row should not rely on it, because a row has no valid reason to drive the service that drives the row.

The error text has a related weakness. Both error lines are written whenever `Provider()` returns nullptr, and both say "is not registered". However, `Provider()` also returns nullptr when something is registered under the type but is not an `IAdsService`. A person who reads that line goes looking for a missing registration that is in fact there. Once rows that name the mediation are refused as well, the same sentence would be false in a second case, so the reason has to come along with the refusal.

I therefore put the decision in one file-local function, `LookUpProvider`, which returns the service together with a short text that says why there is none. `Provider()` returns only the service from it, while `Init` and `ShowAds` use both parts. This way the reason comes from the same check that refused the provider. A separate function that worked out the reason afterwards would have to repeat the checks, and the two could drift apart.

The comparison with `StaticType::AdsManager` comes first, before `Exists`. A row that names the mediation is wrong whether or not the mediation is registered at that moment, and the more useful message is the one about the row's setting. Comparing the type is enough because the type is what the designer picks. Comparing service pointers would need a second registry lookup on each call and would guard against a double registration that I have no reason to expect.

I also considered a flag that marks a row as busy and refuses nested calls. It would stop the recursion, but only after the mediation had been entered a second time, and it would leave the mistake in the row undescribed. It would also need a new member, which means a change to the class declaration. Refusing the type up front needs no state and gives the same answer on every call.

Take a row named "backup" with `staticType` `AdsManager`, `count` 3 and no count record, and suppose the mediation is registered. Under the present lines `Init` sets `current` to 3, gets a non-null provider and calls the mediation's `Init`, which leads back to this row. Under the new lines `current` is still set to 3. Then one error line is written, "Ads provider AdsManager of the mediation row 'backup' is the mediation itself, not an ad network", and `Init` returns without calling any service.

Now call `ShowAds` on that row with placement "bonus". Today the request and its callback are handed to the mediation. With the new lines the log gets the same opening followed by ": ads placement 'bonus' is not shown", and the callback hears false before `ShowAds` returns. `AdAvailable("bonus")` gives false, because it goes through `Provider()`, which now returns nullptr for this type.

The case of an unregistered provider must keep its exact texts. For a row "main" with `AdsEngine` and nothing registered, `Init` still writes "Ads provider AdsEngine of the mediation row 'main' is not registered", and `ShowAds` still adds ": ads placement 'bonus' is not shown". The shared opening now comes from `DescribeProblem`, and the placement is filled in by a second `Format` call. The opening is passed there as an argument rather than as the format, so braces in a row's name are not read as placeholders.

If the registered service is of the wrong class, the outcome for callers stays as it is: nullptr from `Provider()`, false from `AdAvailable`, and false to the callback. What changes is the text, which becomes "is registered but is not an ads service". The typed `Instance` lookup writes an information line of its own in that case. I keep it to one such lookup per call, as now, so that line does not appear twice.

The mediation container passes `row.Provider()` to the guard that it wraps around the callback, so it will receive nullptr for a row that names the mediation. A row with an unregistered provider already gives it nullptr today, so this is no new kind of value for it. The records are still bound before the lookup in `Init`, so a refused row keeps following its count and order. The comments that speak only of a missing or unregistered provider need to cover the refused row too.

A test should register a fake `IAdsService` under `AdsManager`, point a row at it, and check that none of the three calls reaches the fake, that `Provider()` is nullptr, and that the callback runs exactly once with false. A second test should register a service that is not an ads service and check the new reason in the error lines of `Init` and `ShowAds`. A third should pin the unregistered texts word for word, and a fourth should confirm that an ordinary provider still receives `Init`, `AdAvailable` and `ShowAds` once per call.

@@ -2,7 +2,9 @@
  * Ties one mediation row to its ads provider and to two optional data records. Init binds the
  * records, takes the count from the first and starts the provider; later record changes refresh
  * the count or raise OnChangeOrder. AdAvailable and ShowAds look the provider up on each call, so
- * Init must run for the bindings but not for the lookup.
+ * Init must run for the bindings but not for the lookup. The mediation is an IAdsService as well and
+ * hands its own calls to its rows, so a row that names the mediation as its provider is never let
+ * through to it: it counts as a row without a provider.
  */
 #include "services/ads/AdsMediationSettings.h"
 
@@ -12,9 +14,42 @@
 #include "engine/Log.h"
 #include "services/ads/IAdsService.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Qorv {
+
+namespace {
+
+/// The provider a row may drive, or the reason it has none.
+struct ProviderLookup {
+    /// The provider service, or nullptr.
+    IAdsService* service = nullptr;
+    /// Why service is nullptr, worded to follow the row's name in an error line; empty with a
+    /// service.
+    std::string_view problem;
+};
+
+// The one place that decides which service a row may drive, so that the reason given in an error
+// line always belongs to the check that refused the provider.
+ProviderLookup LookUpProvider(StaticType type) {
+    // Tested before the registry is asked: the setting is wrong whether or not the mediation is
+    // registered, and calling it from a row would lead back to the same row without end.
+    if (type == StaticType::AdsManager) return {nullptr, "is the mediation itself, not an ad network"};
+    if (!ExtensionsBase::Exists(type)) return {nullptr, "is not registered"};
+    IAdsService* service = ExtensionsBase::Instance<IAdsService>(type);
+    if (!service) return {nullptr, "is registered but is not an ads service"};
+    return {service, {}};
+}
+
+// The error text for a row without a provider; ShowAds adds the placement to it.
+std::string DescribeProblem(const AdsMediationSettings& row, std::string_view problem) {
+    return ExtensionMethods::Format("Ads provider {0} of the mediation row '{1}' {2}", row.staticType, row.name,
+                                    problem);
+}
+
+} // namespace
 
 // Only the designer values are copied. The connections call back into the row that made them, so a
 // copy starts unbound and needs its own Init.
@@ -75,15 +110,14 @@
         orderChanges = record->OnChangedItem.Connect([this] { OnChangeOrderReaction(); });
     current = count;
 
-    // Looked up after the records are bound, so the row follows its data even when the provider is
-    // not registered.
-    IAdsService* provider = Provider();
-    if (!provider) {
-        Engine::Log::Error(ExtensionMethods::Format("Ads provider {0} of the mediation row '{1}' is not registered",
-                                                    staticType, name));
+    // Looked up after the records are bound, so the row follows its data even when it has no
+    // provider to drive.
+    const ProviderLookup provider = LookUpProvider(staticType);
+    if (!provider.service) {
+        Engine::Log::Error(DescribeProblem(*this, provider.problem));
         return;
     }
-    provider->Init();
+    provider.service->Init();
 }
 
 void AdsMediationSettings::OnChangeLong() {
@@ -98,24 +132,25 @@
 void AdsMediationSettings::OnChangeOrderReaction() { OnChangeOrder.Invoke(); }
 
 IAdsService* AdsMediationSettings::Provider() const {
-    if (!ExtensionsBase::Exists(staticType)) return nullptr;
-    return ExtensionsBase::Instance<IAdsService>(staticType);
+    // Also nullptr for a row that names the mediation, so callers treat it like a missing provider.
+    return LookUpProvider(staticType).service;
 }
 
 bool AdsMediationSettings::AdAvailable(std::string_view placementId) {
     IAdsService* provider = Provider();
-    // A missing provider counts as having no ad and, unlike in ShowAds, is not logged.
+    // A row without a provider, or one that names the mediation itself, counts as having no ad;
+    // unlike in ShowAds, no error is logged for it.
     return provider && provider->AdAvailable(placementId);
 }
 
 void AdsMediationSettings::ShowAds(std::string_view placementId, std::function<void(bool)> callback) {
-    if (IAdsService* provider = Provider()) {
-        provider->ShowAds(placementId, std::move(callback));
+    const ProviderLookup provider = LookUpProvider(staticType);
+    if (provider.service) {
+        provider.service->ShowAds(placementId, std::move(callback));
         return;
     }
-    Engine::Log::Error(ExtensionMethods::Format("Ads provider {0} of the mediation row '{1}' is not registered: "
-                                                "ads placement '{2}' is not shown",
-                                                staticType, name, placementId));
+    Engine::Log::Error(ExtensionMethods::Format("{0}: ads placement '{1}' is not shown",
+                                                DescribeProblem(*this, provider.problem), placementId));
     // The caller still gets its one answer, here before ShowAds returns; an empty callback is
     // skipped.
     if (callback) callback(false);
